StartedPrograms spends time asleep for no reason. AwaitFile looks for the awaited file, sleeps a fixed 10 ms and looks again, so a file can lie unnoticed for most of that time, and a program that never delivers costs thousands of looks. The test also finishes its wait for the first background program before it starts the next one. Make these waits end as soon as the file appears and let the two programs run side by side. Keep the one-minute bound and the existing checks, and cover the waiting itself with a test.

AwaitFile is the one place in these lines where the test program sleeps on purpose. It checks whether the path exists, sleeps 10 ms, and repeats this until the file is there or a minute has passed on the steady clock. The programs it waits for are tiny shell scripts, so a good part of each wait is probably the sleep and not the work of the script.

Two things cause the cost. The first is the fixed sleep: nothing tells the loop that the file has arrived, so it finds out only at its next look. The second is the order of steps in StartedPrograms, which waits for later.txt to the end before it writes tool.sh and starts it. The two programs use different file names and do not need each other's results, so their running times are added together for nothing.

Suppose the script that makes later.txt renames it into place 23 ms after the wait begins. Ignoring the cost of the looks themselves, the present loop looks at 0, 10, 20 and 30 ms and returns at about 30 ms, so 7 ms are lost. With a folder watch, the wait wakes when later.tmp is created, finds no later.txt, sleeps again, and wakes at the rename at about 23 ms.

The failing case shows the other side of the cost. If the program never writes its file, the present loop makes up to about 6,000 looks in its minute, each followed by a sleep. A watched folder where nothing happens needs about 60 looks, because I still look once a second as a safeguard. The answer is false after a minute in both cases.

The simplest alternative is a shorter sleep, say 1 ms. That cuts the delay but multiplies the looks by about ten, and it competes for the processor with the very programs being waited for. A sleep that starts short and grows has the opposite weakness, because it is slow again for a program that takes a while. Both keep guessing at a moment that the kernel can report exactly.

Waiting for the process to end is not open to me either. File_ExecuteProgram and File_ShellOpen return only a bool, and a program that is not waited for is reaped in the background by the routine itself. The file is therefore the only sign the test has, and inotify is the direct way to hear about it. The routines under test already rely on /proc/self/exe, so a Linux interface adds no new platform limit.

The watch has to ask for the right events. The scripts write to a .tmp name and then use mv, which arrives as IN_MOVED_TO, while a file opened under its final name arrives as IN_CREATE. I ask for both and do not read the names in the events. An event only means that it is time to look again, and the existence check remains the sole judge of success. An unrelated name in the folder thus costs one extra look and cannot end the wait wrongly.

Order matters inside AwaitFile. The watch must exist before the first look. If the look came first, a file could appear between the look and the start of the watch, and no event would follow. With the watch first, a file that arrives before the look is found by it, and one that arrives after it leaves an event queued, so the next poll returns at once. This also means that the callers need not prepare anything before they start a program.

A watch can fail to start: the folder may not exist yet, or the user may have run out of inotify instances. I do not want the tests to fail for that reason. In this case the descriptor is -1, which poll ignores, so the same call becomes a plain sleep, and I limit it to 10 ms. The fallback then behaves like the present loop. With a working watch the limit is one second, which covers a file system that reports no changes.

The descriptor is opened with IN_CLOEXEC so that programs started elsewhere in the process do not inherit it, and with IN_NONBLOCK so that emptying the queue stops when nothing is left. Emptying it is necessary, because otherwise poll would return immediately for the same old event and the loop would spin. If a signal interrupts poll, Wait simply returns and the caller looks again.

The time limit needs care with rounding, because poll takes whole milliseconds. If 0.3 ms remain, rounding down gives 0 and the wait would end slightly early. I round up, so 0.3 ms becomes 1 ms and the loop gives up only when no time is left at all. The present code looks once more after its last sleep, and the new loop keeps that property, since it always looks at the file before it checks the time.

In StartedPrograms I leave the first background program running, start tool.sh, and only then wait for both files. If the first takes 23 ms and the second 31 ms from nearly the same start, the waits together last about 31 ms, where the present order needs about 30 plus 40 ms. If later.txt is already there when its wait begins, the first look finds it. The check of each file and the comparison of args.txt with "one|two words|" stay as they are.

The waiting now has enough logic to deserve a test of its own. I give AwaitFile an optional limit whose default is the present minute, so existing calls keep their meaning and a test for a missing file does not need 60 seconds. The test should pin down that a file already present is found with a limit of 0, and that a missing one gives false no sooner than its 50 ms limit. It should also cover a file written directly, one renamed into place, and one whose folder does not exist when the wait begins, which exercises the fallback.

I deliberately do not assert how quickly a file is noticed. An upper bound of a few milliseconds would hold on an idle machine and fail on a loaded one, and the whole point of the one-minute bound is to tolerate slow machines. The lower bound for giving up is safe, because load can only make that wait longer. The 30 ms delay before each file appears is there to let the wait begin first, but the test passes in either order.

@@ -4,16 +4,19 @@
  * TempFolder of their own, so they do not depend on each other's order. Returned texts owned by
  * the memory manager pass through Take, which copies and frees them; texts compared directly with
  * EXPECT_STREQ are not freed here. Programs started without waiting are noticed by the file they
- * leave, through AwaitFile.
+ * leave, through AwaitFile, which watches the file's folder so that it wakes when the file appears.
  */
 #include "Files/Support/Win32/Support_FileM.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,17 +52,58 @@
   return names;
 }
 
+// Tells when a name appears in one folder, so that a wait can sleep until there is something new
+// to look at. A folder that cannot be watched (it is missing, or the system has no watch left)
+// gives short sleeps instead.
+class FolderWatch {
+ public:
+  // Closed on exec, so that started programs do not inherit the watch.
+  explicit FolderWatch(const std::string& folder) : m_fd(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    // A file comes to its name by being made there or by being renamed to it.
+    if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~FolderWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Sleeps until a name appears in the folder, but no longer than atMost. It may return earlier
+  // without a reason, so the caller looks for its file again each time.
+  void Wait(std::chrono::milliseconds atMost) const {
+    // poll ignores the descriptor -1 and only sleeps. A watched folder is still looked at once a
+    // second, in case its file system reports no changes.
+    const auto slice = std::min(atMost, std::chrono::milliseconds(m_fd >= 0 ? 1000 : 10));
+    pollfd watched{m_fd, POLLIN, 0};
+    if (poll(&watched, 1, int(slice.count())) <= 0) return;
+    // The events are taken out unread; left in the queue, they would end the next sleep at once.
+    char events[4096];
+    while (read(m_fd, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int m_fd;
+};
+
 // Waits for a file that a started program writes; bounded (a minute, however slow the machine) so
 // that a program that never runs fails the test instead of hanging it.
-bool AwaitFile(const std::string& path) {
+bool AwaitFile(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   // The steady clock is used because a change of the system time must not shorten or stretch the
   // wait.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The file is looked for once more, so one that appears during the last sleep still counts.
-  return std::filesystem::exists(path);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // The watch starts before the first look, so a file that appears in between is not missed.
+  const FolderWatch watch(std::filesystem::path(path).parent_path().string());
+  // The file is looked for before the time, so one that appears during the last sleep still counts.
+  while (!std::filesystem::exists(path)) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    watch.Wait(left);
+  }
+  return true;
 }
 
 TEST(FileServicesTest, FullPaths) {
@@ -289,15 +333,53 @@
   // renames it, so AwaitFile cannot see later.txt before its contents are complete.
   EXPECT_TRUE(
       File_ExecuteProgram("sh", "-c \"echo later > later.tmp && mv later.tmp later.txt\"", root.Path().c_str(), 0));
-  EXPECT_TRUE(AwaitFile(root.At("later.txt")));
+  // Its file is awaited further down, so that it and the next program run side by side.
 
   // An executable file opened through the shell runs with its parameters.
   root.Write("tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > args.tmp && mv args.tmp args.txt\n");
   chmod(root.At("tool.sh").c_str(), 0755);
   EXPECT_TRUE(File_ShellOpen(root.At("tool.sh").c_str(), "one \"two words\"", root.Path().c_str()));
+  EXPECT_TRUE(AwaitFile(root.At("later.txt")));
   ASSERT_TRUE(AwaitFile(root.At("args.txt")));
   EXPECT_EQ(TempFolder::Read(root.At("args.txt")), "one|two words|");
   EXPECT_FALSE(File_ShellOpen(nullptr, nullptr, nullptr));
+}
+
+TEST(FileServicesTest, AwaitingAFile) {
+  TempFolder root;
+  root.Write("there.txt", "x");
+  EXPECT_TRUE(AwaitFile(root.At("there.txt"), std::chrono::milliseconds(0)));
+
+  // A file that never comes is given up, but not before the limit.
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitFile(root.At("never.txt"), limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+
+  struct Case {
+    const char* file;
+    void (*appear)(const TempFolder& folder);
+  };
+  const Case cases[] = {
+      {"direct.txt", [](const TempFolder& folder) { folder.Write("direct.txt", "x"); }},
+      {"renamed.txt",
+       [](const TempFolder& folder) {
+         folder.Write("renamed.tmp", "x");
+         std::filesystem::rename(folder.At("renamed.tmp"), folder.At("renamed.txt"));
+       }},
+      // The folder is missing when the wait begins, so there is nothing to watch yet.
+      {"late/file.txt", [](const TempFolder& folder) { folder.Write("late/file.txt", "x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The delay lets the wait begin first; the result is the same if it does not.
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      c.appear(root);
+    });
+    EXPECT_TRUE(AwaitFile(root.At(c.file)));
+    writer.join();
+  }
 }
 
 TEST(FileServicesTest, TempAndCurrentDirectories) {
